Three tests in this file compare a 5 x 5 picture with an expected one, and each does it in its own way. The gradient test names the differing pixel and saves both pictures. The texture test compares whole vectors and saves just the actual picture. The flipped-texture test saves nothing. A failure is therefore harder to read in some tests than in others, and the same logic is repeated. Please make these three tests share one way of comparing pictures, so that each reports the differing pixels by position and saves both pictures enlarged. No existing check may be weakened.

The file already has the pieces for a good failure report, but the tests assemble them separately. GradientOfTheLaunchersImage loops over 25 pixels, prints the position of each mismatch, and then calls SaveEnlarged for both the actual and the expected picture. TexelsAreTheImagesPixelsTopRowFirst compares two vectors in one EXPECT_EQ and saves the actual picture alone. FlippedTextureIsUpsideDown has its own nested loop with mirrored row arithmetic, and it saves no picture at all.

All three ask whether two pictures of known width and height are equal. I want one helper, ExpectPicture, that takes a name, the actual pixels, the expected pixels and the dimensions. It belongs right after SaveEnlarged, because it builds on that function and all three tests come later. The name serves two purposes: it becomes the scoped trace, and it is the stem of the two picture names. With the stem "gradient" the saved names stay gradient_actual and gradient_expected, and with "image_texture" the existing image_texture_actual keeps its name and gains a matching image_texture_expected.

Suppose the texel at index 7 is wrong in the texture test. At present EXPECT_EQ(texels, image) fails once and prints two vectors of 25 decimal numbers, which the reader has to count through, and only the actual texels are saved. With ExpectPicture the failure says "pixel (2, 1)", since 7 % 5 is 2 and 7 / 5 is 1, and shows just the two values that differ. Both pictures are then saved, so they can be compared side by side.

The size check needs care. Texels returns an empty vector when LockRect fails, so indexing it blindly would read out of bounds. The texture test is safe today because it compares whole vectors and requires 25 elements before saving, and the flipped test is safe because of its ASSERT_EQ on the size. ExpectPicture asserts both sizes against w * h before it indexes anything, so an empty vector gives one clear size failure. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the flipped test, the level count check after the comparison therefore still runs after a size mismatch. That is harmless, because the check reads the texture and not the vector. The comment in Texels says that callers check the size, which would no longer describe these tests, so its wording has to change as well.

The flipped test needs an expected picture instead of an index formula. I append the rows of the image to a new vector from row 4 up to row 0 and compare the texels with that. For the top left texel, the present loop compares texels[0] with image[(4 - 0) * 5 + 0], which is image[20]. In the new vector, row 4 is appended first, so expected[0] is also image[20]. The last texel, index 24, is compared with image[4] both before and after. The requirement is the same, and the upside-down expectation now exists as a picture that can be saved.

I considered giving the helper a flip parameter, but that would put one test's concern into the shared code. Comparing whole vectors everywhere would be shorter, but it would lose the pixel positions that the gradient test already reports. A custom gtest matcher could also work, but a plain function fits the style of the other helpers here and needs no new header.

One consequence is that gtest reports the line inside ExpectPicture rather than the line of the calling test. The SCOPED_TRACE with the picture's name makes up for this, and gtest prints the test name anyway. On success the helper writes no files, because it returns as soon as the two vectors are equal.

No new test case is needed, since the three existing tests exercise the helper directly. What they must keep pinning down is that every one of the 25 pixels is compared, that the sizes are verified first, and that the flipped texture matches the image with its rows in reverse order.

@@ -39,6 +39,23 @@
         for (int x = 0; x < w * factor; ++x)
             big[static_cast<size_t>(y) * w * factor + x] = pixels[static_cast<size_t>(y / factor) * w + x / factor];
     WritePpm(name, big.data(), w * factor, h * factor);
+}
+
+// Compares two w x h pictures (0x00RRGGBB, top row first) pixel by pixel. When they differ, both
+// are saved enlarged, as <name>_actual and <name>_expected.
+void ExpectPicture(const std::string& name, const std::vector<uint32_t>& actual,
+                   const std::vector<uint32_t>& expected, int w, int h) {
+    // Failures are reported at the lines below, so the name tells which picture was compared.
+    SCOPED_TRACE(name);
+    // The sizes are settled before anything is indexed: a texture that could not be read gives an
+    // empty vector.
+    ASSERT_EQ(actual.size(), static_cast<size_t>(w) * h);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "pixel (" << i % w << ", " << i / w << ")";
+    if (actual == expected) return;
+    SaveEnlarged(name + "_actual", actual, w, h);
+    SaveEnlarged(name + "_expected", expected, w, h);
 }
 
 // Packs red into the high byte, the layout ImagePixels returns: Rgb(245, 176, 0) is 0xF5B000. The
@@ -80,12 +97,7 @@
     std::vector<uint32_t> expected;
     for (const auto& row : table)
         for (const auto& p : row) expected.push_back(Rgb(p[0], p[1], p[2]));
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "pixel (" << i % 5 << ", " << i / 5 << ")";
-    if (actual != expected) {
-        SaveEnlarged("gradient_actual", actual, 5, 5);
-        SaveEnlarged("gradient_expected", expected, 5, 5);
-    }
+    ExpectPicture("gradient", actual, expected, 5, 5);
 }
 
 TEST_F(ImageTest, OnePixelImageGetsTheFirstColour) {
@@ -232,7 +244,7 @@
         texture->GetLevelDesc(0, &desc);
         std::vector<uint32_t> out;
         D3DLOCKED_RECT locked{};
-        // A failed lock yields an empty vector, so callers check the size before indexing.
+        // A failed lock yields an empty vector, which ExpectPicture reports as a wrong size.
         if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return out;
         // Pitch is in bytes and may exceed the width times 4, so each row is located by bytes
         // before it is read as 32-bit texels.
@@ -265,10 +277,7 @@
     EXPECT_EQ(t.material.Specular.g, 0.0f);
     EXPECT_EQ(t.texture->GetLevelCount(), 3u);  // a full chain: 5, 2, 1
 
-    const std::vector<uint32_t> image = ImagePixels(0);
-    const std::vector<uint32_t> texels = Texels(t.texture);
-    EXPECT_EQ(texels, image);
-    if (texels != image && texels.size() == 25) SaveEnlarged("image_texture_actual", texels, 5, 5);
+    ExpectPicture("image_texture", Texels(t.texture), ImagePixels(0), 5, 5);
 }
 
 TEST_F(ImageTextureTest, FlippedTextureIsUpsideDown) {
@@ -277,10 +286,11 @@
     const Handle h = CreateTextureFromImageEx(0, 1, 0, 1);
     ASSERT_NE(h, 0u);
     const std::vector<uint32_t> image = ImagePixels(0);
-    const std::vector<uint32_t> texels = Texels(reinterpret_cast<TextureRecord*>(h)->texture);
-    ASSERT_EQ(texels.size(), 25u);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(texels[y * 5 + x], image[(4 - y) * 5 + x]) << x << ", " << y;
+    // The image's rows from the bottom one up, each still read from left to right.
+    std::vector<uint32_t> expected;
+    for (int y = 4; y >= 0; --y)
+        expected.insert(expected.end(), image.begin() + y * 5, image.begin() + (y + 1) * 5);
+    ExpectPicture("flipped_texture", Texels(reinterpret_cast<TextureRecord*>(h)->texture), expected, 5, 5);
     EXPECT_EQ(reinterpret_cast<TextureRecord*>(h)->texture->GetLevelCount(), 1u);
 }
 
